The Y4M checks for the video sink write files that hold a single picture. A sink that lost, repeated or swapped later pictures, or left stray bytes between them, would still pass. The read-back check covers MP4, MKV and AVI clips but no Y4M clip. Please have the tests cover Y4M files with several pictures: every picture is there once, in the order written, with the right levels and nothing in between. A Y4M clip should also go through the same read-back check as the other endings. The existing rate and colour checks must keep their strength.

`WriteY4m` takes one `Luma`, calls `sink->Write(picture)` once, finishes the sink, and hands the file back as a string. The tests built on it therefore see a header and exactly one frame. That is enough for a rate such as " F25:1 " or for the C444 tag, because both stand in the header. It says nothing about what a second call to `Write` does to the file, and a video is mostly second and later calls.

The gap matters because a Y4M file has no index that would reveal a mistake. It is a header line followed by frames, and each frame is a line starting with FRAME and then its planes. If a sink forgot the FRAME line after the first picture, or wrote an old buffer again, the present tests could not notice, since they never ask for a second picture.

The smallest useful step is to let the helper take a `std::vector<Luma>` and write its elements in order. I considered a second helper for several pictures beside the present one, but it would repeat the opening, finishing and committing for no gain. With the vector, the two existing callers only wrap their picture in braces. `{Luma(4, 90)}` and `{bgrx}` each become a vector with one element, so those tests still write one picture and keep their expectations.

To check the frames I need to take the file apart. Searching for the text FRAME and counting the hits would catch a lost picture, but it would miss stray bytes between two frames. `PlanesOfY4m` instead starts after the first newline and requires FRAME exactly where the previous frame's planes end. It skips to the end of that line rather than demanding "FRAME\n", because the format allows parameters there and the test has no reason to forbid them.

That walk also settles the awkward endings. If fewer than the asked number of plane bytes follow a FRAME line, or the line never ends, it records a failure with the byte position and stops, so it cannot read past the string. A file without any newline makes `find` return `npos`; adding one wraps around to 0, and the loop then reports a failure at byte 0. An empty file gives no frames at all, which the size assertion in the test catches.

For the pictures I choose 2 x 2 BGRX, because the colour test already establishes that this format gives C444, that is, three full planes of 4 bytes and 12 bytes a frame. For `kGray` I would have to assume how the chroma is stored, if it is stored at all. Each picture is one flat grey, and the greys 255, 0, 128 and 64 all differ, so a swapped or repeated picture shows directly in its Y values.

The expected levels follow from the limited range that the colour test relies on: Y is 16 + 219 * g / 255, and U and V are 128 for any grey. Grey 255 gives 235 and grey 0 gives 16. Grey 128 gives about 125.9, so 126, and grey 64 gives about 70.96, so 71. I allow a difference of 1 for rounding. The nearest two expected values, 71 and 126, are 55 apart, so the tolerance cannot hide a mix-up.

Take a sink that drops its second picture. Under the present helper only one picture is ever written, so nothing is dropped and the tests pass. With the four greys, `PlanesOfY4m` returns 3 entries and the comparison with 4 fails. Now take a sink that swaps the second and third pictures: the count is 4, but frame 1 holds Y 126 where 16 is expected, and its first four bytes fail. A correct sink gives 235, 16, 126 and 71 in that order, each followed by eight bytes near 128.

Flat 2 x 2 pictures cannot show mixed-up rows or wrong frame times, so I also add "clip.y4m" to the names that the read-back test loops over. `Record` writes moving waves that are not symmetrical, here 30 frames of 320 x 192 at 29.97, and picks the format by the ending. The frame source accepts Y4M as an input. The checks further down in that loop are probably loose enough for lossy coders, and an uncompressed format should meet them easily.

That loop is probably compiled only where FFmpeg is built in, so the Y4M clip is read back only there. I accept this, because a separate test would repeat the whole loop body for one name. The new picture-order test uses nothing but the Y4M path and stands beside the rate test, which likewise writes only Y4M. Since only test code is touched, the sink and its users behave as they do now.

@@ -17,18 +17,39 @@
 namespace stopngo::test {
 namespace {
 
-// The one picture is written to a Y4M file, and the whole file is handed back for its header and
-// planes to be checked.
-std::string WriteY4m(const TemporaryFolder& folder, const SinkOptions& options, const Luma& picture) {
+// The pictures are written to a Y4M file in their order, and the whole file is handed back for its
+// header and planes to be checked.
+std::string WriteY4m(const TemporaryFolder& folder, const SinkOptions& options,
+                     const std::vector<Luma>& pictures) {
   SinkOptions named = options;
   named.path = folder / "sink.y4m";
   OutputFile output(named.path);
   const auto sink = OpenSink(named, output);
-  sink->Write(picture);
+  for (const Luma& picture : pictures) sink->Write(picture);
   sink->Finish();
   // Commit follows Finish, so the file holds every written frame before it takes the path.
   output.Commit();
   return ReadFile(named.path);
+}
+
+// The planes of each frame of a Y4M file, so many bytes a frame. Anything else between the frames or
+// after the last one is a failure.
+std::vector<Luma> PlanesOfY4m(const std::string& file, std::size_t bytes) {
+  std::vector<Luma> planes;
+  // The first line is the file's header. A frame is a line that starts with FRAME, then its planes.
+  std::size_t at = file.find('\n') + 1;
+  while (at < file.size()) {
+    const std::size_t line_end = file.find('\n', at);
+    if (file.compare(at, 5, "FRAME") != 0 || line_end == std::string::npos ||
+        file.size() - line_end - 1 < bytes) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(line_end + 1);
+    planes.emplace_back(first, first + static_cast<std::ptrdiff_t>(bytes));
+    at = line_end + 1 + bytes;
+  }
+  return planes;
 }
 
 // Each sink gets a frame but is never finished, and its output is never committed. The file that
@@ -53,6 +74,26 @@
   }
 }
 
+// Each picture has a grey of its own, so one that is lost, repeated or out of order shows.
+TEST(VideoSink, PicturesOfY4mFollowInOrder) {
+  const TemporaryFolder folder;
+  const std::vector<int> greys{255, 0, 128, 64};
+  // In BT.601's limited range, Y is 16 + 219 * grey / 255. U and V are 128 for every grey.
+  const std::vector<int> expected{235, 16, 126, 71};
+  std::vector<Luma> pictures;
+  // A 2 x 2 BGRX picture is 16 bytes.
+  for (const int grey : greys) pictures.emplace_back(16, static_cast<std::uint8_t>(grey));
+  const std::string file = WriteY4m(folder, {"", 2, 2, 25, PixelFormat::kBgrx}, pictures);
+  // Three full planes of 4 bytes make a frame.
+  const std::vector<Luma> planes = PlanesOfY4m(file, 12);
+  ASSERT_EQ(planes.size(), greys.size());
+  for (std::size_t i = 0; i < planes.size(); i++) {
+    for (std::size_t j = 0; j < planes[i].size(); j++) {
+      EXPECT_NEAR(planes[i][j], j < 4 ? expected[i] : 128, 1) << "frame " << i << " byte " << j;
+    }
+  }
+}
+
 TEST(VideoSink, RatesAreExactRatios) {
   const TemporaryFolder folder;
   for (const auto& [fps, text] : {std::pair{25.0, " F25:1 "},
@@ -62,7 +103,7 @@
                                   {12.5, " F25:2 "},
                                   {7.3, " F73:10 "}}) {
     // A 2 x 2 grey picture is 4 bytes.
-    const std::string file = WriteY4m(folder, {"", 2, 2, fps, PixelFormat::kGray}, Luma(4, 90));
+    const std::string file = WriteY4m(folder, {"", 2, 2, fps, PixelFormat::kGray}, {Luma(4, 90)});
     EXPECT_NE(file.find(text), std::string::npos) << fps << ": " << file;
   }
 }
@@ -72,7 +113,7 @@
   const TemporaryFolder folder;
   // The four BGRX pixels are white, red, green and blue, in that order.
   const Luma bgrx{255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  const std::string file = WriteY4m(folder, {"", 2, 2, 25, PixelFormat::kBgrx}, bgrx);
+  const std::string file = WriteY4m(folder, {"", 2, 2, 25, PixelFormat::kBgrx}, {bgrx});
   EXPECT_NE(file.find(" C444\n"), std::string::npos);
   // In BT.601's limited range, white is Y 235 and U, V 128. Red is about 82, 90, 240, green 144,
   // 54, 34, and blue 41, 240, 110. The four values of each plane come one after another.
@@ -89,7 +130,7 @@
 TEST(VideoSink, VideoFilesKeepGreyLevelsAndTimes) {
   constexpr int kFrames = 30;
   const TemporaryFolder folder;
-  for (const char* name : {"clip.mp4", "clip.mkv", "clip.avi"}) {
+  for (const char* name : {"clip.mp4", "clip.mkv", "clip.avi", "clip.y4m"}) {
     Record(folder / name, 320, 192, 29.97, kFrames);
     SourceOptions input;
     input.input = folder / name;
